Unloading the package trusts that the IDE still holds everything as Register left it. If the IDE frees its main form, menu or image list first, the clean-up frees the action or menu item a second time or works on a dead list. If another package has taken its own picture out of the shared list, the remembered index deletes a foreign glyph or none. A menu item that cannot be inserted also stays behind in the IDE.

The clean-up should take back what is still there and is ours, and `ExpertImageIndex` should be -1 again afterwards.

The expert places objects in structures that belong to the IDE. The action is made as `new TAction(main_form)`, so the IDE main form owns it as a component. The menu item is made with `IDEMainMenu()` as its owner. The glyph goes into the IDE's shared image list. `Release` then takes these back through `menu_item_`, `action_` and `ExpertImageIndex`, and it assumes that none of them has changed since construction.

That assumption fails first for the two components. An owner in this class library destroys what it owns, so destroying the main form destroys the action, and destroying the main menu destroys the menu item. A parent menu item also frees its sub-items, and `Clear` does the same. In each case the expert's pointer keeps its old value, and `Release` runs `delete` on memory that is already freed. The null check inside `delete` does not help, because the pointer is not null.

The glyph has a different weakness. `AddMasked` returns a position, and that position is only right until a lower entry goes. Suppose our glyph goes in at index 10 and another package adds its own at 11. When a third package removes its glyph at 4, ours moves to 9 and the later one moves to 10. Today `images->Delete(ExpertImageIndex)` deletes index 10, which is the other package's picture, and ours stays behind.

If nobody added a picture after ours, the same removal leaves ten entries, 0 to 9, with our glyph at 9. `Delete(10)` is then out of range and raises `EListError`, which the surrounding `catch (...)` swallows. Nobody sees an error, but the glyph stays in the list after the unload.

For the components, `TComponent` already has the right mechanism. `FreeNotification` makes one component receive `Notification` with `opRemove` when another goes away. The expert is not a `TComponent`, and making it one would change its declaration, so I prefer a small helper component local to this file. `TIdeWatch` keeps a list of watched components, each with a function to run when that component goes, and the expert's functions set `action_` or `menu_item_` to null.

An alternative is to search the main form for the action by name in `Release`. I reject it because the main form may itself be gone by then, and a name does not prove that the component found is ours. Leaving the action and the item to their owners does not work either. The action's `OnExecute` captures `this` and must not outlive the expert.

The normal path through `Release` keeps its form. When it deletes `menu_item_` while the item is alive, the base destructor sends the notification, the watch drops its entry and sets the member to null, and the assignment that follows repeats that harmlessly. This also means that no entry holding `this` is left after `Release`, since both components that capture it are gone. `Notification` only compares the component's address and makes no call on it, because the component is already being destroyed at that moment.

The order inside `Watch` matters when memory runs out. I make the notification link first and store the entry second. If storing fails, a link without an entry is harmless, because `Notification` finds no match and returns. The other order could leave an entry that captures `this` and that no notification ever clears.

For the glyph I need to recognise our own picture. `AddGlyph` reads the picture back with `GetBitmap` straight after adding it, so the remembered copy has the list's size and its treatment of transparent pixels. Comparing against the glyph from `MainImages` would be less safe, since the masking may have changed pixels on the way in. `SamePicture` checks the dimensions and then each pixel through `Canvas().Pixels`, so the file needs no Qt header of its own.

The search in `FindGlyph` starts at the smaller of the old index and the last valid one, and it runs downwards. New pictures are appended, so our glyph can only move to a lower index. In the example above, index 10 holds a different picture, index 9 matches, and 9 is deleted. When nobody has touched the list, the first comparison matches. When the list has been cleared, the search returns -1 and nothing is deleted, so a foreign glyph with a different picture is left alone.

The list itself can go too, so `AddGlyph` watches it and `RemoveGlyph` works on the list that received the glyph, without asking the services again. If that list has been destroyed, `GlyphList` is null and there is nothing to delete. If it is alive, it outlives the expert, and therefore `RemoveGlyph` must call `Unwatch` explicitly. `RemoveGlyph` also sets `ExpertImageIndex` back to -1. Today the old value survives `Release`, so a later construction in an IDE without an image list gives the new action a stale index, although the comment in the constructor promises -1.

Failures during construction need the same care. `image_added_` is set only after `AddGlyph` returns, so `AddGlyph` has to undo its own insertion if reading the picture or linking the watch raises. In `AddMenuItem`, the new item is held by a raw pointer until it is returned. If `Add` or `Insert` raises, `menu_item_` has not been assigned, and `Release` cannot know about the item. Holding it in a `std::unique_ptr` until the insertion succeeds frees it in that case, and the result of a successful call stays a plain `TMenuItem*`.

The glyph state sits at file level, as `ExpertImageIndex` already does, and it supports one expert at a time in the same way. One limit of comparing pictures is that an identical glyph from elsewhere, lying between our new position and the old index, would be found first. The picture left in the list would then still be the same, so I accept that rather than attach extra identity to a shared list.

Tests should destroy the main form before the expert and check that finalization runs cleanly, ideally under an address checker, and should do the same after clearing the parent menu. For the list, a test should add a foreign picture before and another after construction, remove the first, delete the expert, and check that only the later foreign picture remains. Further cases are an emptied list, a destroyed list, and `ExpertImageIndex` equal to -1 after each unload. The undisturbed load and unload should still restore the list's original count.

@@ -2,8 +2,13 @@
 // package entry with its description and required IDE packages.
 #include "Mirelo.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActnList.h"
 #include "Component.h"
@@ -29,6 +34,9 @@
 // construction and in the destructor. The menu command runs through the action to ShowMireloForm.
 // The window lives in the global frmMirelo, which has to be gone before the unit variables are
 // cleared.
+// The action, the menu item and the image list hang on components of the IDE and may be freed
+// before the expert. IdeWatch clears the pointers to them then, so that Release takes back only
+// what is still there.
 TMireloExpert* ExpertInstance = nullptr;
 int ExpertImageIndex = -1;
 
@@ -41,6 +49,110 @@
 // The address of the global variable itself, not of the window it points to, so it can be
 // registered before the window exists.
 void* FieldAddress() { return static_cast<void*>(&frmMirelo); }
+
+// Is told when a watched component goes away, whoever frees it, and runs the function given for
+// it. The function clears the pointer to the component; it must not call the component, which is
+// being destroyed.
+class TIdeWatch : public TComponent {
+ public:
+  void Watch(TComponent* part, std::function<void()> on_gone) {
+    // The link comes first: a link without an entry does no harm, an entry without a link would
+    // never be cleared.
+    FreeNotification(part);
+    watched_.push_back({part, std::move(on_gone)});
+  }
+
+  // For a component that lives on when the expert goes.
+  void Unwatch(TComponent* part) {
+    const auto it = Find(part);
+    if (it == watched_.end()) return;
+    watched_.erase(it);
+    RemoveFreeNotification(part);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove) return;
+    const auto it = Find(component);
+    if (it == watched_.end()) return;
+    const std::function<void()> on_gone = std::move(it->on_gone);
+    watched_.erase(it);
+    on_gone();
+  }
+
+ private:
+  struct TEntry {
+    TComponent* part;
+    std::function<void()> on_gone;
+  };
+
+  std::vector<TEntry>::iterator Find(const TComponent* part) {
+    return std::find_if(watched_.begin(), watched_.end(),
+                        [part](const TEntry& entry) { return entry.part == part; });
+  }
+
+  std::vector<TEntry> watched_;
+};
+
+TIdeWatch& IdeWatch() {
+  static TIdeWatch watch;
+  return watch;
+}
+
+// The image list that took the expert's glyph (nullptr without one, or once the list is gone) and
+// the glyph as that list gives it back.
+TImageList* GlyphList = nullptr;
+std::unique_ptr<TBitmap> GlyphPicture;
+
+bool SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the picture added at `added_at` is now, or -1 when the list no longer holds it. New
+// pictures go to the end and a deleted one moves the later ones down, so the search only has to
+// look downwards.
+int FindGlyph(const TImageList& images, TBitmap& picture, int added_at) {
+  for (int index = std::min(added_at, images.Count() - 1); index >= 0; --index) {
+    TBitmap candidate;
+    images.GetBitmap(index, candidate);
+    if (SamePicture(candidate, picture)) return index;
+  }
+  return -1;
+}
+
+// Adds the glyph and sets ExpertImageIndex; on failure the list is as before.
+void AddGlyph(TImageList* images, const TBitmap& glyph) {
+  auto picture = std::make_unique<TBitmap>();
+  const int index = images->AddMasked(glyph, glyph.TransparentColor());
+  try {
+    images->GetBitmap(index, *picture);
+    IdeWatch().Watch(images, [] { GlyphList = nullptr; });
+  } catch (...) {
+    images->Delete(index);
+    throw;
+  }
+  GlyphList = images;
+  GlyphPicture = std::move(picture);
+  ExpertImageIndex = index;
+}
+
+// Deletes the glyph from the list it was added to, if both are still there.
+void RemoveGlyph() {
+  TImageList* images = std::exchange(GlyphList, nullptr);
+  const std::unique_ptr<TBitmap> picture = std::move(GlyphPicture);
+  const int added_at = std::exchange(ExpertImageIndex, -1);
+  if (images == nullptr) return;
+  IdeWatch().Unwatch(images);
+  const int index = FindGlyph(*images, *picture, added_at);
+  if (index >= 0) images->Delete(index);
+}
 
 }  // namespace
 
@@ -64,12 +176,13 @@
       glyph.SetTransparent(true);
       // Without an IDE image list this is skipped and the index stays -1, which leaves the action
       // without a picture.
-      ExpertImageIndex = images->AddMasked(glyph, glyph.TransparentColor());
+      AddGlyph(images, glyph);
       image_added_ = true;
     }
 
     TForm* main_form = Application().MainForm();
     action_ = new TAction(main_form);
+    IdeWatch().Watch(action_, [this] { action_ = nullptr; });
     action_->SetActionList(IDEActionList());
     action_->SetName("ViewMirelo");
     action_->SetCaption("Mirelo");
@@ -80,6 +193,7 @@
 
     menu_item_ = AddMenuItem(ide::kViewsMenu, ide::kViewObjInspItem, false);
     if (menu_item_ != nullptr) {
+      IdeWatch().Watch(menu_item_, [this] { menu_item_ = nullptr; });
       menu_item_->SetAction(action_);
       menu_item_->SetShortCut(ShortCut(VK_F9, scAlt));
     }
@@ -94,8 +208,9 @@
 TMireloExpert::~TMireloExpert() { Release(); }
 
 void TMireloExpert::Release() noexcept {
-  // The item goes before the action it refers to. Pointers and flags are reset on the way, so a
-  // second call finds nothing left to do.
+  // The item goes before the action it refers to. A pointer is null already when the IDE freed
+  // its component first. Pointers and flags are reset on the way, so a second call finds nothing
+  // left to do.
   delete menu_item_;
   menu_item_ = nullptr;
   delete action_;
@@ -103,7 +218,7 @@
   if (image_added_) {
     image_added_ = false;
     try {
-      if (TImageList* images = IDEImageList()) images->Delete(ExpertImageIndex);
+      RemoveGlyph();
     } catch (...) {
     }
   }
@@ -145,16 +260,17 @@
   auto* parent = dynamic_cast<TMenuItem*>(main_form->FindComponent(parent_name));
   auto* anchor = dynamic_cast<TMenuItem*>(main_form->FindComponent(anchor_name));
   if (anchor == nullptr || parent == nullptr) return nullptr;
-  auto* item = new TMenuItem(IDEMainMenu());
+  // Held here until it has its place: the caller never learns of an item whose insertion raised.
+  auto item = std::make_unique<TMenuItem>(IDEMainMenu());
   const int at = parent->IndexOf(anchor);
   // The anchor exists but is not a direct child of the parent, so there is no position to count
   // from and the item goes to the end.
   if (at < 0) {
-    parent->Add(item);
+    parent->Add(item.get());
   } else {
-    parent->Insert(before ? at : at + 1, item);
-  }
-  return item;
+    parent->Insert(before ? at : at + 1, item.get());
+  }
+  return item.release();
 }
 
 void TMireloExpert::OnShowMirelo(TComponent* /*sender*/) { ShowMireloForm(); }
